A session whose password is present but empty is treated in two ways. The password command takes it as unprotected and goes straight to choosing a password, yet the sheet that opens is told that an existing password is being changed. It should be presented as setting a first password. Please also rework the password flow so that whether a password exists, how a sheet is shown and how setting or removing concludes are each settled in one place. The order of sheets, session updates and signals must stay as it is.

The password flow asks one question in two places and answers it differently. passwordCommand copies m_session.currentUserPassword and tests !current || current->isEmpty(), so both an absent and an empty password count as no password. setDocumentPassword passes m_session.currentUserPassword.has_value() to PasswordSetSheet, so only an absent password counts as none there. The two tests agree for absent and for non-empty passwords, and they part exactly at the empty one.

The constructor parameter of PasswordSetSheet is named isChange, so the value passed says whether a password is being replaced. With currentUserPassword holding an empty QString, passwordCommand skips the manage sheet and the check of the current password, because it sees nothing to manage. It then calls setDocumentPassword, where has_value() gives true, and the sheet is built as a change. The user is probably shown wording about changing a password that the command has just decided does not exist.

The smallest cure is to add an isEmpty test to the argument in setDocumentPassword. That would leave the rule written out twice, which is how the two copies came to differ. I prefer a single function, passwordInUse, which returns the session's password, or std::nullopt when it is absent or empty. passwordCommand then only needs !current, and setDocumentPassword asks the same function for has_value().

The same repetition runs through the rest of the flow. Each of the four sheets is announced with emit sheetShown and then run with runModal(m_host->window()), and three of them compare the response with DSSheetController::responseOK. The announcement must come before the modal loop, since the signal is documented as coming just before every sheet runs, and a listener such as a test probably relies on that to drive the sheet. I put the pair into runSecuritySheet, which returns whether the sheet ended with OK, so the order is fixed once.

The manage sheet is the one that does not use the modal response. Its choice comes from manage.result(), so passwordCommand calls runSecuritySheet for it and ignores the returned bool. The comment that explains this has to stay next to the call. The manage object must also remain a local of passwordCommand, because result() is read again after the password check to decide between changing and removing. Passing it by reference to the helper keeps that lifetime intact.

Setting and removing also end with the same three steps: choosePassword, edited, messageRequested. Only the password and the two texts differ, and the icon is "password" in both. applyPassword takes the optional password, performs the steps in that order and picks the set or the removed texts by whether a password was given. I choose the texts inside the function instead of passing them in, so they are still fetched after edited is emitted, as they are now.

These functions belong in an unnamed namespace in this source file and not in the class. They need nothing private: they receive the controller, the session and the host as arguments, and Qt signals are public members, so a free function can emit them on the controller. That leaves the class declaration alone, which matters because the menu command calls passwordCommand and the view controller calls askForOpenPassword when a protected file opens. Both keep their signatures and their meaning.

Two inputs show the difference. With currentUserPassword set to an empty QString, the command today goes directly to PasswordSetSheet(true); afterwards it goes directly to PasswordSetSheet(false). With currentUserPassword set to "abc", it shows the manage sheet, then checks the typed text against "abc", and for a change builds PasswordSetSheet(true), both today and afterwards. An absent password gives PasswordSetSheet(false) in both versions.

Some edges must not move. An accepted but empty entry in the set sheet still returns before choosePassword, so it never reaches applyPassword and cannot be mistaken for a removal; only removeDocumentPassword passes std::nullopt. A cancelled unlock sheet in askForOpenPassword still gives std::nullopt, and an accepted one gives sheet.password(). The check in passwordCommand still compares with the copy taken when the command began, because passwordInUse returns by value and expected is taken from that copy.

A test should put an empty password into the session, run passwordCommand, catch the sheet through sheetShown and expect a PasswordSetSheet whose isChange() is false, with no manage sheet before it. A companion case with a non-empty password should expect the manage, unlock and set sheets in that order, with isChange() true on the last. It is also worth recording the signals for a set and for a removal, to pin that edited arrives before messageRequested and that the session already holds the new state when edited arrives. The opening comment should say that an empty password counts as none, since that rule now holds for the whole flow.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal sheets that ask for, set, change and remove the document password, and hands the
- * outcome to the session. With no password in the session, the command goes straight to setting
- * one; otherwise a choice sheet and a check of the current password come first. Setting and
+ * outcome to the session. With no password in the session (an empty one counts as none), the
+ * command goes straight to setting one, and the sheet offers a first password, not a change;
+ * otherwise a choice sheet and a check of the current password come first. Setting and
  * removing end alike: the session takes the new state, then edited is emitted, then a message is
  * requested.
  */
@@ -20,6 +21,42 @@
 #include <QWidget>
 
 namespace davu {
+
+namespace {
+
+// The password the session holds for the document; none where it is absent or empty. The one
+// answer to whether there is a password to change or remove.
+std::optional<QString> passwordInUse(const EditorDocumentSession& session)
+{
+    const std::optional<QString>& current = session.currentUserPassword;
+    if (!current || current->isEmpty())
+        return std::nullopt;
+    return current;
+}
+
+// Announces the sheet, then runs it over the host's window; whether it ended with OK.
+bool runSecuritySheet(EditorSecurityController& controller, QWidget* host, DSSheetController& sheet)
+{
+    emit controller.sheetShown(sheet);
+    return sheet.runModal(host->window()) == DSSheetController::responseOK;
+}
+
+// How setting a password and removing it (none) end: the session has the new state by the time
+// edited is emitted, and the message comes last.
+void applyPassword(EditorSecurityController& controller, EditorDocumentSession& session,
+                   const std::optional<QString>& password)
+{
+    session.choosePassword(password);
+    emit controller.edited();
+    if (password)
+        emit controller.messageRequested(Strings::passwordSetDone(), Strings::passwordSetDoneMsg(),
+                                         QStringLiteral("password"));
+    else
+        emit controller.messageRequested(Strings::passwordRemovedDone(), Strings::passwordRemovedDoneMsg(),
+                                         QStringLiteral("password"));
+}
+
+} // namespace
 
 EditorSecurityController::EditorSecurityController(EditorDocumentSession& session, QWidget* host)
     : m_session(session), m_host(host)
@@ -40,32 +77,29 @@
     PasswordUnlockSheet sheet(Strings::passwordOpenTitle(), Strings::passwordOpenMsg(),
                               path.isEmpty() ? std::nullopt : std::optional<QString>(QFileInfo(path).fileName()),
                               Strings::commonOpen(), unlock);
-    emit sheetShown(sheet);
-    if (sheet.runModal(m_host->window()) != DSSheetController::responseOK)
+    if (!runSecuritySheet(*this, m_host, sheet))
         return std::nullopt;
     return sheet.password();
 }
 
 void EditorSecurityController::passwordCommand()
 {
-    const std::optional<QString> current = m_session.currentUserPassword;
-    if (!current || current->isEmpty()) {
+    const std::optional<QString> current = passwordInUse(m_session);
+    if (!current) {
         setDocumentPassword();
         return;
     }
     PasswordManageSheet manage;
-    emit sheetShown(manage);
     // The choice is read from result(), not from the modal response, and the sheet stays in scope
     // because it is read again after the password check.
-    manage.runModal(m_host->window());
+    runSecuritySheet(*this, m_host, manage);
     if (manage.result() == PasswordManageSheet::Result::cancel)
         return;
     // The check compares with the password as it stood when the command began.
     const QString expected = *current;
     PasswordUnlockSheet check(Strings::passwordCurrentTitle(), Strings::passwordCurrentMsg(), std::nullopt,
                               Strings::commonContinue(), [expected](const QString& text) { return text == expected; });
-    emit sheetShown(check);
-    if (check.runModal(m_host->window()) != DSSheetController::responseOK)
+    if (!runSecuritySheet(*this, m_host, check))
         return;
     if (manage.result() == PasswordManageSheet::Result::change)
         setDocumentPassword();
@@ -75,23 +109,18 @@
 
 void EditorSecurityController::setDocumentPassword()
 {
-    PasswordSetSheet sheet(m_session.currentUserPassword.has_value());
-    emit sheetShown(sheet);
+    PasswordSetSheet sheet(passwordInUse(m_session).has_value());
     // An accepted but empty entry ends like a cancel: the session keeps the password it had and no
     // signal follows.
-    if (sheet.runModal(m_host->window()) != DSSheetController::responseOK || sheet.password().isEmpty())
+    if (!runSecuritySheet(*this, m_host, sheet) || sheet.password().isEmpty())
         return;
-    m_session.choosePassword(sheet.password());
-    emit edited();
-    emit messageRequested(Strings::passwordSetDone(), Strings::passwordSetDoneMsg(), QStringLiteral("password"));
+    applyPassword(*this, m_session, sheet.password());
 }
 
 // Asks for nothing itself: the current password is confirmed in passwordCommand before this runs.
 void EditorSecurityController::removeDocumentPassword()
 {
-    m_session.choosePassword(std::nullopt);
-    emit edited();
-    emit messageRequested(Strings::passwordRemovedDone(), Strings::passwordRemovedDoneMsg(), QStringLiteral("password"));
+    applyPassword(*this, m_session, std::nullopt);
 }
 
 } // namespace davu
